The tests here cut only lines that they lay out themselves, never one laid out by asezaPeOLinie, which table painters would keep and draw again. Check that such a line holds its whole text and is cut as eliding cuts it, and that one set right to left is left to eliding.

The checks around TaiereLaDreapta work on a layout built by the test's own helper, such as the asezare that is queried at lines 0, 1 and -1 with a width of 40. The header also offers asezaPeOLinie, which lays out a single line as QPainter::drawText does, for a painter that keeps the layout. A cell that is drawn from such a layout is probably also cut from it, so the two have to agree. If asezaPeOLinie chose text options that taiat refuses, each cut would fall back to shaping the text again, and these tests would not notice.

I add a slot of its own for the ordinary case, because it is about how the two parts of the header work together and not about what taiat refuses. The right-to-left case belongs in whatItCannotReadItLeavesToEliding, next to the other refusals, where taiere and font are already at hand. Running the new layout through the large sweep over widths and fonts would mostly repeat checks on taiat itself, so one plain name at 12 points and 40 px is enough.

For "Popescu Maria Alexandra", the new slot expects a valid line, a lineCount of 1 and a textLength of 23. It then compares the cut at 40 px with QFontMetrics::elidedText for the same text, font and width. An empty optional fails that comparison too, so a silent refusal is caught. I take the expected string from elidedText because where the cut falls depends on the font that is installed. At present, nothing in these places asks for any of this.

With Qt::RightToLeft, the same text must still give a valid line, but taiat at 40 px must return nothing, as the header promises for a line set right to left. I check validity first, since a layout with no line would also give no cut, and the refusal would then prove nothing. I leave empty text out, because whether it makes a line is up to QTextLayout and has no bearing on cutting.

@@ -118,6 +118,21 @@
         QVERIFY2(simpleCitite * 10 >= simple * 7, qPrintable(u"%1 of %2"_s.arg(simpleCitite).arg(simple)));
     }
 
+    // A line laid out for a painter that keeps it holds its whole text, and is cut off its glyphs
+    // as eliding the text cuts it.
+    void aLineLaidOutForAPainterIsCutAsElidingCutsIt()
+    {
+        const QFont font = test_fixture::fontAplicatie(12, QFont::Normal);
+        const QString text = u"Popescu Maria Alexandra"_s;
+        QTextLayout asezare;
+        const QTextLine linie = kit::asezaPeOLinie(asezare, text, font);
+        QVERIFY(linie.isValid());
+        QCOMPARE(asezare.lineCount(), 1);
+        QCOMPARE(linie.textLength(), int(text.size()));
+        QCOMPARE(kit::TaiereLaDreapta(font).taiat(asezare, 0, false, 40),
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, 40));
+    }
+
     // A font spaced or in capitals, a line set right to left or justified, a line wider than
     // its room set right or centred, and a line that is not there are left to eliding.
     void whatItCannotReadItLeavesToEliding()
@@ -134,6 +149,10 @@
         QVERIFY(taiere.taiat(*asezare, 0, false, 40));
         QVERIFY(!taiere.taiat(*asezare, 1, false, 40));
         QVERIFY(!taiere.taiat(*asezare, -1, false, 40));
+        // A painter's line set right to left is there, but is not read.
+        QTextLayout pictat;
+        QVERIFY(kit::asezaPeOLinie(pictat, asezare->text(), font, Qt::RightToLeft).isValid());
+        QVERIFY(!taiere.taiat(pictat, 0, false, 40));
         const auto cu = [&](Qt::Alignment aliniere, Qt::LayoutDirection directie, int latime) {
             QTextOption o = asezare->textOption();
             o.setAlignment(aliniere);
